When one of the story menu's parallel lists is shorter than the others, browsing to a week it does not cover fails halfway through the redraw. The screen then shows the new week's name and score above the old week's songs and buttons, while currWeek has already moved on. A difficulty without a dial angle has the same problem, and it is even stored. A week or difficulty change whose list entries are missing should leave the screen, the selection and the stored difficulty as they were, and the error should say which list is too short.

SetupUI draws the screen and reads its data in the same pass. It writes the balance, then the week name, the score, the background, the circle, the songs, the best line and the difficulty, and most of those assignments call at() on a different vector. The comment above it admits the consequence: each list needs an entry for currWeek, or at() throws part way through the redraw.

The callers make this worse, because NextWeek and PreviousWeek assign currWeek before they call SetupUI. By the time at() throws, the selection has already moved. Everything drawn before the failing list belongs to the new week, and everything after it, including the lock and the buttons at the end of SetupUI, still belongs to the old one.

Take a scene with six entries in weeksNames and only five in circleWeek. The player is on week 4 and calls NextWeek, and the stored price of week 5 is 25000. Today currWeek becomes 5, the name of week 5 appears, the score reads "Score:15130", the background changes, and then circleWeek.at(5) throws. The songs and the buttons are still those of week 4. If week 4 is unlocked, its play button stays on screen while currWeek is 5, so pressing it probably starts a week the player has not unlocked.

SetDiff has the same flaw with a lasting effect. Suppose rotationsRoulette has two angles and currDiff is 1. NextDiff calls SetDiff(2), which sets currDiff, changes the label, stores 2 under keys::kDiff and refreshes the best line, and only then does rotationsRoulette.at(2) throw. The dial stays where it was, while the label and the saved value both say something else.

The cause in both cases is the order of work: lookups that can fail are interleaved with writes that are not undone. So I do the lookups first and the writes afterwards. EntriesFor collects the five list entries for a week and a difficulty, and SetupUI calls it before it touches any widget. The struct it returns holds references into the menu's own vectors, so nothing is copied until a widget takes its value.

SetupUI also takes the price, the balance, the unlocked flag, the song text and the best line before the first assignment. That keeps the whole function in one shape, reading and then drawing. The drawing order and the values stay the same for a complete scene, and the branch for a locked week keeps using price and balance as it does now.

Reordering SetupUI alone is not enough, because currWeek would still have moved before it ran. GoToWeek therefore looks up the target week's entries first, and only then assigns currWeek and calls SetupUI. That means the list lookup runs twice for a week change. It is only a handful of index checks, and the store is not read a second time, so I prefer this to passing data into SetupUI, whose signature is public and takes no arguments.

I considered assigning currWeek, catching the exception and putting the old value back. That restores the index but not the widgets, so the half-drawn screen would need a second redraw inside the handler. Another option is to count weeks by the shortest list, which would make the broken week disappear silently. A missing entry is a mistake in the scene, and I want it to stay an error.

The error itself should be useful. The message of vector::at does not say which list is too short, and here five lists are indexed in one function. EntryOf throws std::out_of_range, the type at() throws today, so anything that catches it keeps working, but the text now names the list. In the example it reads "circleWeek has 5 entries, none at index 5". The check also covers a negative index, which PreviousWeek produces when weeksNames is empty, since count - 1 is then -1.

In SetDiff I look up the difficulty name and the dial angle before anything is assigned. ShowBest also needs the current week's songs, but only when the optional bestElt is set, so I check that entry up front under the same condition. I do not call EntriesFor there, because a difficulty change uses neither the week name nor the pictures and should not start to depend on them.

The best line is now needed in two places: SetupUI has the unescaped song text at hand, and ShowBest serves SetDiff. I move the splitting loop into BestOf, which takes that text and a difficulty. The loop keeps its rules: the last song needs no line break after it, and blank lines add no song name. ShowBest still does nothing when the label is missing, and SetupUI skips the computation in that case too.

With the new order, the first example ends differently. NextWeek computes 5, EntriesFor throws on circleWeek, and currWeek is still 4 with week 4 fully on screen. The second example leaves currDiff at 1, the label unchanged and the stored difficulty untouched. The exception still leaves the handler, where the engine probably logs it as it does for other callbacks.

One visible difference follows from this. Today a second NextWeek in the broken scene goes from 5 to 0, because the index had moved. Now every NextWeek from week 4 fails in the same way until the scene is fixed, and the player reaches the other weeks with PreviousWeek. I accept that, since the alternative is to stand on a week whose screen was never drawn.

A test should build the menu, drop the last entry of circleWeek, step from week 4 and expect std::out_of_range, with currWeek, the week name, the score and the buttons as before. Repeating this with songsWeeks, whose failure comes later in today's order, would pin the order of reads and writes. A second test should shorten rotationsRoulette and check currDiff, the label and the value under keys::kDiff after the failed change. With complete lists, the wrap from the last week to 0 and back should still draw the same texts.

@@ -2,8 +2,10 @@
  * Drives the week selection from two indices, currWeek and currDiff, and from the values stored in
  * Prefs. Start seeds the prefs once, then SetupUI draws the whole screen. A week change redraws it
  * all, while a difficulty change goes through SetDiff and touches only the label, the best line
- * and the dial. A paid unlock is stored before the coin label starts to run down. Starting a week
- * stores the difficulty and mode at once, but the week only just before the gameplay scene loads.
+ * and the dial. Either change looks up its list entries first: when a list is too short, the index
+ * and the screen stay as they were. A paid unlock is stored before the coin label starts to run
+ * down. Starting a week stores the difficulty and mode at once, but the week only just before the
+ * gameplay scene loads.
  */
 #include "menus/main_menu_manager.hpp"
 
@@ -27,6 +29,60 @@
 
 void Show(const Ref<GameObject>& o, const char* what) { ShowObject(o, what); }
 void Hide(const Ref<GameObject>& o, const char* what) { HideObject(o, what); }
+
+// The entry at `index` of one of the screen's parallel lists. A list too short for it is an error
+// of the scene, and the message names the list.
+template <class T>
+const T& EntryOf(const std::vector<T>& list, int index, const char* what) {
+  if (index < 0 || index >= static_cast<int>(list.size()))
+    throw std::out_of_range(std::string(what) + " has " + std::to_string(list.size()) +
+                            " entries, none at index " + std::to_string(index));
+  return list[index];
+}
+
+// What the lists hold for one week and one difficulty. The references point into the menu's own
+// lists, so they are for use at once, not for keeping.
+struct WeekEntries {
+  const std::string& name;
+  const Sprite& background;
+  const Sprite& circle;
+  const std::string& songs;
+  const std::string& difficulty;
+};
+
+// Throws std::out_of_range when any of the lists lacks its entry; changes nothing.
+WeekEntries EntriesFor(const MainMenuManager& menu, int week, int diff) {
+  return {
+      EntryOf(menu.weeksNames, week, "weeksNames"),
+      EntryOf(menu.backgrouds, week, "backgrouds"),
+      EntryOf(menu.circleWeek, week, "circleWeek"),
+      EntryOf(menu.songsWeeks, week, "songsWeeks"),
+      EntryOf(menu.difficulties, diff, "difficulties"),
+  };
+}
+
+// The best line of the songs in `list`, one name a line, at a difficulty.
+std::string BestOf(const std::string& list, int diff) {
+  std::vector<std::string> songs;
+  for (size_t start = 0; start <= list.size();) {
+    // The last song has no line break after it: find returns npos there, and min turns that into
+    // the end of the list.
+    const size_t end = std::min(list.find('\n', start), list.size());
+    // Blank lines are dropped, so a doubled line break adds no empty song name.
+    if (end > start) songs.push_back(list.substr(start, end - start));
+    // After the last song this is one past the list's size, which ends the loop.
+    start = end + 1;
+  }
+  return keys::BestLine(songs, diff);
+}
+
+// Selects `week` and redraws the screen. The lookup comes first for its exception alone: a week
+// with a missing entry is never selected, so currWeek always matches what is drawn.
+void GoToWeek(MainMenuManager& menu, int week) {
+  EntriesFor(menu, week, menu.currDiff);
+  menu.currWeek = week;
+  menu.SetupUI();
+}
 
 }  // namespace
 
@@ -93,21 +149,26 @@
     circle->transform().localEulerAngles.z += kCircleDegreesPerSecond * Time::deltaTime;
 }
 
-// The per-week lists run in parallel: each needs an entry for currWeek, or at() throws part way
-// through the redraw.
+// Reads first, draws second: a list without an entry for currWeek or currDiff throws before the
+// first widget changes.
 void MainMenuManager::SetupUI() {
-  const int w = currWeek, d = currDiff;
-  const int price = Prefs::GetInt(keys::WeekPriceKey(w));
+  const WeekEntries entries = EntriesFor(*this, currWeek, currDiff);
+  const int price = Prefs::GetInt(keys::WeekPriceKey(currWeek));
   const int balance = Prefs::GetInt(keys::kCoins);
+  const bool unlocked = Prefs::GetInt(keys::WeekUnlockedKey(currWeek)) == 1;
+  const std::string songs = SongListText(entries.songs);
+  // The best label is optional.
+  const std::string best = bestElt ? BestOf(songs, currDiff) : std::string();
+
   coins->text = std::to_string(balance);
-  weekNameElt->text = weeksNames.at(w);
+  weekNameElt->text = entries.name;
   scoreElt->text = kScorePrefix + std::to_string(WeekScore(price));
-  backgroundElt->sprite = backgrouds.at(w);
-  circleElt->sprite = circleWeek.at(w);
-  songsElt->text = SongListText(songsWeeks.at(w));
-  ShowBest();
-  diffTextElt->text = difficulties.at(d);
-  if (Prefs::GetInt(keys::WeekUnlockedKey(w)) == 1) {
+  backgroundElt->sprite = entries.background;
+  circleElt->sprite = entries.circle;
+  songsElt->text = songs;
+  if (bestElt) bestElt->text = best;
+  diffTextElt->text = entries.difficulty;
+  if (unlocked) {
     ShowUnlocked();
     return;
   }
@@ -134,45 +195,35 @@
   Hide(lockImg, "lockImg");
 }
 
-// Looks up the best line for the week's songs at the current difficulty. The label is optional.
+// Redraws only the best line, for a change of difficulty. The label is optional.
 void MainMenuManager::ShowBest() {
-  Text* best = bestElt.get();
-  if (!best) return;
-  std::vector<std::string> songs;
-  const std::string list = SongListText(songsWeeks.at(currWeek));
-  for (size_t start = 0; start <= list.size();) {
-    // The last song has no line break after it: find returns npos there, and min turns that into
-    // the end of the list.
-    const size_t end = std::min(list.find('\n', start), list.size());
-    // Blank lines are dropped, so a doubled line break adds no empty song name.
-    if (end > start) songs.push_back(list.substr(start, end - start));
-    // After the last song this is one past the list's size, which ends the loop.
-    start = end + 1;
-  }
-  best->text = keys::BestLine(songs, currDiff);
+  if (Text* best = bestElt.get())
+    best->text = BestOf(SongListText(EntryOf(songsWeeks, currWeek, "songsWeeks")), currDiff);
 }
 
 void MainMenuManager::NextWeek() {
   const int count = static_cast<int>(weeksNames.size());
   // Wraps around: with six weeks, 5 is followed by 0.
-  currWeek = currWeek < count - 1 ? currWeek + 1 : 0;
-  SetupUI();
+  GoToWeek(*this, currWeek < count - 1 ? currWeek + 1 : 0);
 }
 
 void MainMenuManager::PreviousWeek() {
   const int count = static_cast<int>(weeksNames.size());
-  currWeek = currWeek <= 0 ? count - 1 : currWeek - 1;
-  SetupUI();
-}
-
-// Nothing else on the screen depends on the difficulty, so SetupUI is not needed. Both
-// difficulties and rotationsRoulette must have an entry for d.
+  GoToWeek(*this, currWeek <= 0 ? count - 1 : currWeek - 1);
+}
+
+// Nothing else on the screen depends on the difficulty, so SetupUI is not needed. The entries are
+// looked up before anything changes, so a difficulty without one is neither shown nor stored.
 void MainMenuManager::SetDiff(int d) {
+  const std::string& name = EntryOf(difficulties, d, "difficulties");
+  const float angle = EntryOf(rotationsRoulette, d, "rotationsRoulette");
+  // ShowBest reads this entry below, but only when there is a label to fill.
+  if (bestElt) EntryOf(songsWeeks, currWeek, "songsWeeks");
   currDiff = d;
-  diffTextElt->text = difficulties.at(d);
+  diffTextElt->text = name;
   Prefs::SetInt(keys::kDiff, d);
   ShowBest();
-  Tween::RotateTo(rolletteArrow->gameObject(), {0, 0, rotationsRoulette.at(d)}, kDialSeconds);
+  Tween::RotateTo(rolletteArrow->gameObject(), {0, 0, angle}, kDialSeconds);
 }
 
 void MainMenuManager::NextDiff() { SetDiff(currDiff < kDifficultyCount - 1 ? currDiff + 1 : 0); }
